The append and write functions of the "fs" object repeat the same argument handling. The string pair differs only in which task it starts, and so does the binary pair, so a change to how data is copied has to be made twice and can drift apart. Keep that handling in one place for strings and one for binary data. Scripts must see the same names, arguments and behaviour.

There are four functions here for two operations. `fsAppendFileString` and `fsWriteFileString` have the same parameters and the same body, down to `copyOf(text.data(), text.size())`, and differ only in `AppendFileTask` versus `WriteFileTask`. `fsAppendFileBin` and `fsWriteFileBin` repeat that pattern with `data.data()` and `data.byteLength()`. The comment about the terminating NUL sits only in the append version, although it applies equally to the write version.

The only thing that varies within a pair is a type, and `start` already takes the task type as a template argument. So I make one function template for strings and one for `ScriptBytes`, each parameterised on the task, and bind their instantiations in `kFsFunctions`. Both task constructors take the callback, the path and a `ByteBuffer` in that order, so one body compiles for both. I don't want to merge strings and bytes into a single template as well. They reach the size through different members, `size()` and `byteLength()`, and the binding layer picks the argument conversion from the parameter type, so a merged version would need a branch or a helper to save one short function.

An alternative is to keep the four named functions and let each call a shared helper. That leaves four signatures to keep in step and saves almost nothing, since the bodies are already single statements. Binding the instantiations directly removes the duplicate signatures too. `bindPlainFunction` takes its function as an `auto` template parameter, and `&fsPutFileString<AppendFileTask>` names exactly one specialization, so its type is an ordinary function pointer with the same parameter list as today. The argument conversions therefore stay the same.

Take a script call `appendFileString("user://user/a.txt", "abc", cb, true)`. At present `fsAppendFileString` passes the path and a copy of 3 bytes to `start<AppendFileTask>`; afterwards the `AppendFileTask` instantiation passes the same path, bytes and async value. For `writeFileBin` with a 4-byte typed array, `copyOf` receives that array's pointer and 4, both before and after, and the task is still a `WriteFileTask`. Empty input reaches `copyOf` with size 0 either way, so its handling cannot change. The copy is still made while the arguments to `start` are evaluated, so borrowed typed-array storage is not needed once the call returns.

The real risk is in the table: pairing a script name with the wrong task would compile cleanly, because both instantiations of a template have the same signature. A test should therefore write a file, append to it, and check that the result holds both parts, once with strings and once with binary data. It should also append to a missing file and expect an error, since the task header says that append works on an existing file only, while write creates one. A string with an embedded NUL is worth a check too, because its full `size()` has to be copied in both operations.

@@ -32,21 +32,17 @@
 
 void fsAccess(std::string path, CoreObject* cb, bool async) { start<AccessTask>(cb, async, std::move(path)); }
 
-void fsAppendFileString(std::string path, std::string text, CoreObject* cb, bool async) {
+// Appending and writing differ only in the task: Task is AppendFileTask or WriteFileTask.
+template <class Task>
+void fsPutFileString(std::string path, std::string text, CoreObject* cb, bool async) {
     // The string's size bytes are copied, which excludes any terminating NUL.
-    start<AppendFileTask>(cb, async, std::move(path), copyOf(text.data(), text.size()));
+    start<Task>(cb, async, std::move(path), copyOf(text.data(), text.size()));
 }
 
-void fsAppendFileBin(std::string path, ScriptBytes data, CoreObject* cb, bool async) {
-    start<AppendFileTask>(cb, async, std::move(path), copyOf(data.data(), data.byteLength()));
-}
-
-void fsWriteFileString(std::string path, std::string text, CoreObject* cb, bool async) {
-    start<WriteFileTask>(cb, async, std::move(path), copyOf(text.data(), text.size()));
-}
-
-void fsWriteFileBin(std::string path, ScriptBytes data, CoreObject* cb, bool async) {
-    start<WriteFileTask>(cb, async, std::move(path), copyOf(data.data(), data.byteLength()));
+// The same for the bytes of a typed array, ArrayBuffer or DataView.
+template <class Task>
+void fsPutFileBin(std::string path, ScriptBytes data, CoreObject* cb, bool async) {
+    start<Task>(cb, async, std::move(path), copyOf(data.data(), data.byteLength()));
 }
 
 void fsReadFile(std::string path, CoreObject* cb, int32_t mode, bool async) {
@@ -120,10 +116,10 @@
 // Each entry binds one function above under the name a script calls it by.
 constexpr ScriptFunctionEntry kFsFunctions[] = {
     bindPlainFunction<&fsAccess>("access"),
-    bindPlainFunction<&fsAppendFileString>("appendFileString"),
-    bindPlainFunction<&fsAppendFileBin>("appendFileBin"),
-    bindPlainFunction<&fsWriteFileString>("writeFileString"),
-    bindPlainFunction<&fsWriteFileBin>("writeFileBin"),
+    bindPlainFunction<&fsPutFileString<AppendFileTask>>("appendFileString"),
+    bindPlainFunction<&fsPutFileBin<AppendFileTask>>("appendFileBin"),
+    bindPlainFunction<&fsPutFileString<WriteFileTask>>("writeFileString"),
+    bindPlainFunction<&fsPutFileBin<WriteFileTask>>("writeFileBin"),
     bindPlainFunction<&fsReadFile>("readFile"),
     bindPlainFunction<&fsRenameFile>("renameFile"),
     bindPlainFunction<&fsSaveFile>("saveFile"),
